The class walk checks what setFieldAt answers but not what it does. It only writes back the number that the field already holds, so a write that is lost still passes, and a refused write that changes the object is not caught at that point. The walk should show that an accepted write changes exactly the field the table entry names, and that a refused one changes no field.

The last check in useAny calls setFieldAt with integer(expected), which is the number the field already holds when the call is accepted. The answer is compared with isWritten, but the object is not looked at afterwards. So the check proves that setFieldAt tells writable entries from others, and nothing about the assignment. The comment there gives the reason for the choice: later reads expect object to keep its numbers. That need is real, but it makes a successful write and a lost one look the same.

Take an entry that stands for member 2. Under the present lines the walk writes 2 into a field that holds 2. If setFieldAt returned 0 without assigning anything, the check would still pass. If it wrote to fields[3] instead, that field would hold 2, and only a later read of member 3 could show it, under a step that has nothing to do with the cause. Under the new lines the walk writes Members, which is 5, and then expects fields 1 to 4 to hold 1, 5, 3 and 4. The lost write leaves 2 where 5 is expected, and the misplaced write leaves 5 in fields[3], so both fail in the step that causes them.

I write a number that no field holds and put the old one back straight away, so the shared object is unchanged for the following steps. Keeping the written values in the model would also work, but every later read would then need to know the current contents of object as well as the member number of the entry, which is a lot of bookkeeping for one check. Reading the value back through getFieldAt alone is weaker, because a wrong offset used by both functions would cancel out. Looking at object.fields directly avoids that and also covers the neighbouring fields.

Refused writes matter too. The header promises -1 with nothing changed, and the walk reaches such calls through indexes without an entry, entries never filled in, and kinds that hold no fields. For a method entry of member 3 the present lines ask for -1 and stop there. The new lines ask for -1 and then compare the fields with no exception, so an assignment made before the refusal is caught. For that case compareFields gets 0, which stands for no written field. This is unambiguous, because fields[0] is never the target of a filled entry and is checked separately to be nil.

Restoring is itself a write, so its answer and its effect are checked in the same way: afterwards each of fields 1 to 4 must hold its own index again. If an assertion fails between the two writes, object stays altered, but the failure is fatal and should end the walk, so no later step ought to depend on it. The random draws are not touched, so each seed still replays the same sequence of steps, and the checks on reading and calling remain as they are.

@@ -431,10 +431,15 @@
     // A missing entry and an entry never filled in both answer -1 and leave out at 0.
     ASSERT_EQ(use(real(described), kind, index, out), expected == 0 ? -1 : 0);
     ASSERT_EQ(out.getInt(), expected);
-    // Only fields with an entry can be written; writing back the number they already hold keeps
-    // object as later reads expect it.
-    int const isWritten = isField(kind) && expected != 0 ? 0 : -1;
-    ASSERT_EQ(real(described).setFieldAt(object, integer(expected), kind, index), isWritten);
+    // Only fields with an entry can be written. No field holds the number Members, which is 5, so a
+    // write that is lost, or that lands in another field, shows.
+    int const written = isField(kind) ? expected : 0;
+    int const answered = written != 0 ? 0 : -1;
+    ASSERT_EQ(real(described).setFieldAt(object, integer(Members), kind, index), answered);
+    ASSERT_NO_FATAL_FAILURE(compareFields(written));
+    // Writing the old number back keeps object as later reads expect it.
+    ASSERT_EQ(real(described).setFieldAt(object, integer(expected), kind, index), answered);
+    ASSERT_NO_FATAL_FAILURE(compareFields(0));
   }
 
   void step() {
@@ -483,6 +488,17 @@
     }
   }
 
+  // The fields of object: fields[0] is nil, and fields 1 to 4 hold their own index, but for the
+  // written one, which holds Members. A `written` of 0 stands for none.
+  void compareFields(int written) {
+    ASSERT_TRUE(object.fields.at(0).isNil());
+    for (int i = 1; i < Members; ++i) {
+      ASSERT_EQ(object.fields.at(static_cast<std::size_t>(i)).getInt(),
+                i == written ? Members : i)
+          << "field " << i << ", written " << written;
+    }
+  }
+
   // Everything that can be seen of a class.
   void compare(int described) {
     lvArg out;
